When the output is a pipe rather than a terminal, discarding unread output can leave the reader with half an escape sequence or half a UTF-8 character. What is already in the pipe cannot be taken back, so the bytes sent next are read as the rest of the broken piece: text disappears into a control sequence, or a stray character shows up. After a discard, a reader on a pipe should still receive the whole of the piece it has begun, and nothing else of the dropped output. Discarding on a real terminal should behave as it does now.

`discardUnread` treats its two kinds of output almost alike. For a terminal it asks the system to drop the queue through `io_.discardOutput(fd_)`. Then, whatever the output is, it clears `pending_` and sets `written_` to 0. That is sound only if the bytes already written end at a convenient point, and nothing guarantees that. A write to a full pipe can take any number of bytes, so `written_` can stand in the middle of an escape sequence or of a multi-byte character.

On a pipe this matters because the written bytes are beyond recall. The reader will get every one of them, followed directly by whatever is appended next. Suppose `pending_` holds the nine bytes of `\x1b[38;5;1m` and then `AB`, and six bytes have gone out, so the reader has `\x1b[38;5`. Today the rest is thrown away. If the text `Bye` follows, the reader sees `\x1b[38;5B`, a complete cursor-down sequence, and then only `ye`.

A cut character is a milder form of the same fault. Take `A`, the three bytes `\xe2\x94\x80` and `B`, with three bytes written. The reader has `A` and two thirds of a line-drawing glyph. With synchronized output on, the next byte is the escape of `\x1b[?2026l`, so a UTF-8 decoder will probably show a replacement character. With it off, whatever comes next meets the same broken glyph.

The remedy is to keep exactly the piece that the cut runs through and drop everything after it. In the first example the kept bytes are the nine of the colour sequence with `written_` still 6, so `;1m` goes out and `Bye` arrives intact. In the second, `pending_` becomes the three glyph bytes with `written_` at 2, and the end marker follows the last glyph byte. If the cut falls between two pieces, as it does with four bytes written in the second example, nothing is kept, and the result is the empty `pending_` and zero `written_` of today.

I do not want the same treatment for a terminal. There `discardOutput` may remove the first half of a sequence from the queue before the terminal has read it. Sending the second half would then print `;1m` as text on the screen, which is worse than the present cut. The file cannot know how far the terminal has read, so the terminal branch keeps its full clear. On a pipe the boundary is known exactly, because `written_` counts every byte that the reader will get.

It would be simpler to send only the missing tail and reset `written_` to 0. That breaks if a second discard comes while the tail is itself half written: `pending_` would then begin in the middle of a sequence, and a scan from its start would take `;`, `1` and `m` for three separate characters. So I keep the piece from its first byte and move `written_` back by the bytes dropped in front of it. `pending_` then still starts at a boundary, and a repeated discard finds the same piece again. This rests on whoever appends bytes appending whole sequences, which is probably so but worth checking.

Finding the boundary needs a small scanner, but not a terminal emulator. It has to tell a plain character with its continuation bytes from an escape sequence, and it has to know how three forms of sequence end. A control sequence ends at its first byte from `@` to `~`. A control string ends at BEL or at `\x1b\\`. Any other escape ends at the first byte after its intermediates, which covers `\x1b(B`. If a control string meets an escape that does not begin the terminator, I stop in front of that escape, so that an unterminated string does not swallow the sequence after it. A piece that is incomplete at the end of the buffer simply ends there.

The scan starts at the front of `pending_` and stops at the first boundary at or past `written_`, so its cost is linear in what has already gone out. A discard is probably rare compared with frames, so tracking the boundary during every write would add state for no gain. The scanner can therefore stay as local functions, and the class needs no new member.

The synchronized-update marker stays where it is, after the kept piece. That order also handles a cut inside the marker that begins an update: the reader gets the complete begin marker and then the end marker, so the update is closed. Callers will notice one thing, namely that on a pipe `pending_` can be non-empty after a discard even without synchronized output. They already send pending bytes through `writeAll(until)`, so the kept piece goes out by the usual path.

Tests should use a non-terminal descriptor and a fake that accepts a chosen number of bytes before it reports that there is no room. The cases to pin down are a cut inside a colour sequence, inside a three-byte glyph, inside a control string, and exactly between two pieces. Another should discard twice with a partial write in between and check that the piece arrives once and whole. A last one should confirm that on a terminal the buffer is still cleared completely.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/run_time_error.h"
 
@@ -14,8 +18,69 @@
 // (A pseudo-terminal always says 0; the requests cover those.)
 constexpr int kOutputQueueLimit = 1024;
 
+constexpr char kEscape = '\x1b';
+
 bool failedWithoutRoom(const pollfd& out) {
   return (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (out.revents & POLLOUT) == 0;
+}
+
+// A UTF-8 byte that belongs to the character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One past the final byte of a control sequence whose parameters begin at `at`.
+std::size_t controlSequenceEnd(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && (bytes[at] < '@' || bytes[at] > '~')) ++at;
+  return std::min(at + 1, bytes.size());
+}
+
+// One past the terminator (BEL or ESC \) of a control string whose text
+// begins at `at`. Any other escape begins something new: the string ends there.
+std::size_t controlStringEnd(std::string_view bytes, std::size_t at) {
+  for (; at < bytes.size(); ++at) {
+    if (bytes[at] == '\a') return at + 1;
+    if (bytes[at] == kEscape) return bytes.substr(at, 2) == "\x1b\\" ? at + 2 : at;
+  }
+  return at;
+}
+
+// Where the character or escape sequence that begins at `at` ends; the end
+// of `bytes` when it is not all there.
+std::size_t pieceEnd(std::string_view bytes, std::size_t at) {
+  const bool escape = bytes[at++] == kEscape;
+  if (!escape) {
+    while (at < bytes.size() && continuesCharacter(bytes[at])) ++at;
+    return at;
+  }
+  while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '/') ++at;  // intermediates
+  if (at == bytes.size()) return at;
+  switch (bytes[at]) {
+    case '[':
+      return controlSequenceEnd(bytes, at + 1);
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return controlStringEnd(bytes, at + 1);
+    default:
+      return at + 1;
+  }
+}
+
+// Cuts `bytes`, of which `written` have gone out, down to the one piece that
+// has gone out in part; to nothing when there is none. The piece is kept from
+// its first byte, so that `bytes` still begins where a piece does.
+void keepBegunPiece(std::string& bytes, std::size_t& written) {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (end < written) {
+    start = end;
+    end = pieceEnd(bytes, start);
+  }
+  if (end == written) start = end;
+  bytes.erase(end);
+  bytes.erase(0, start);
+  written -= start;
 }
 
 }  // namespace
@@ -79,9 +144,16 @@
 }
 
 void TerminalOutput::discardUnread() {
-  if (isTerminal_) io_.discardOutput(fd_);
-  pending_.clear();
-  written_ = 0;
+  if (isTerminal_) {
+    // How far the terminal had read is unknown: the rest of a sequence whose
+    // beginning went with its queue would show as text.
+    io_.discardOutput(fd_);
+    pending_.clear();
+    written_ = 0;
+  } else {
+    // A pipe's reader gets every byte written: what it has begun is finished.
+    keepBegunPiece(pending_, written_);
+  }
   // A frame cut short may have begun a synchronized update; the terminal
   // may show an older frame than the one last sent.
   if (writer_.synchronizedOutput()) pending_ += "\x1b[?2026l";  // end synchronized update
